XPM pictures with one character a pixel are decoded directly only if every colour string is exactly "c #RRGGBB" or "c None". A string such as "m black c #FFFFFF", "s None c None" or "c #F80" sends the whole picture to Qt's slower reader. Please decode these directly too. The value of "c" should count, or else that of "g", "g4" or "m", in that order, with keys in either case. Three-digit hexadecimal values should work like six-digit ones. Such pictures then come out in 32-bit pixels with unchanged colours. Colour names and other digit counts should still go to Qt.

PlainColour decides whether a colour string is simple enough to decode without Qt. Today it trims blanks from both ends, requires the first character to be 'c' followed by a blank, and then requires that the rest is either "none" in any case or a '#' with six hexadecimal digits. Anything else gives std::nullopt. As the comment above DecodePlainPicture says, any other picture is left to Qt's reader, so one unusual colour string is probably enough to lose the quick path for the whole picture.

That is stricter than the XPM format itself. A colour string is a list of keys with values: "c" for colour screens, "g" for grey ones, "g4" for four-level grey, "m" for monochrome, and "s" for a symbolic name. Drawing programs commonly write several of them in one string. The string "m black c #FFFFFF" says no more about the picture on a colour screen than "c #FFFFFF" does, yet only the second form is accepted now.

The cost of refusing is stated in the header: the first use of Qt's picture reader reads the description of every picture format plug-in, and its general decoder is slower. There is also a difference in the result. The direct path promises 32-bit pixels with transparent ones zero, while a picture with few colours that goes through Qt probably comes back in a palette format. Two pictures with the same colours can therefore differ in format only because one also carries an "m" value.

Take the colour string whose part after the pixel character is " m black c #FFFFFF". Under the present lines the leading blank is removed, text[0] is 'm', and the function returns std::nullopt at once. With the new lines the words are read in turn, "m" and "black" are passed over while "c" is being looked for, and the value "#FFFFFF" gives 0xFFFFFFFF. This is the colour that "c #FFFFFF" alone gives already.

The second example is "c #F80". At present the text left after the key is four characters long, so it is compared with "none", fails, and then fails the test for a length of 7. With the new lines each digit fills a whole byte: F becomes FF, 8 becomes 88 and 0 becomes 00, so the result is 0xFFFF8800. Multiplying the digit by 0x11 does that, and it is the usual meaning of a three-digit colour.

I want to read the string as words rather than search it for "c #". A search would be shorter, but it would find that text after the wrong key or inside a symbolic name, and it would miss a tab between the key and the value. TakeWord cuts one word off the front of a string_view, so nothing is copied and the function stays cheap. The same helper serves both the search for a key and the reading of its value.

The order of the keys matters when a string has no "c". I put them in kColourKeys as "c", "g", "g4" and "m", from the richest kind of screen downwards, which I believe is also the order in which Qt's reader looks. The symbolic key "s" is never a source of a colour, so it stands apart as kNameKey. It still has to be recognised, because it ends the value of the key before it.

The most important edge case is a key that is present with a value this code does not understand. For "c white m #000000" the function must not skip the "c" and take black from the "m", because the picture is meant to be white there. KeyValue therefore distinguishes a missing key, which is std::nullopt, from a value that is not plain. PlainColour stops at the first key that is present, and HexColour then refuses "white", so the picture still goes to Qt.

Values of several words need the same care, since colour names can contain blanks. For "c light grey", KeyValue sees that the word after "light" is not a key and returns an empty word, which HexColour refuses because its length is neither 4 nor 7. A key directly followed by another key, as in "c m #000000", is treated in the same way. Leaving these strings to Qt is better than deciding here what they mean.

I compare keys without regard to case, as the present code already does for "none". Otherwise "C #112233 m #000000" would look as if it had no colour key, and the "m" value would be taken by mistake. SameWord checks the lengths first and then uses strncasecmp, so it never reads beyond either string_view, and "g" cannot match "g4".

I considered accepting colour names and the longer hexadecimal forms with nine or twelve digits as well. Names would need a table that Qt already has, and the two could drift apart. The longer forms have to be reduced to eight bits a channel, where cutting off and rounding give different results, and I do not want a colour to change by one step because of the path taken. Three digits have no such ambiguity, so I stop there.

Strings that are accepted today keep their result. "c None" is found at the first key and still gives QRgb(0), and a "c" with six digits still goes through the shift by four with 0xFF000000u set at the end. Leading and trailing blanks remain harmless, because TakeWord skips leading ones and returns an empty word at the end of the text. The signature of PlainColour does not change, so nothing around it has to.

For a caller, the visible change is the format of the pictures that now qualify. Cursor loading calls DecodeXpmText and uses the image it fills in, and it already has to handle 32-bit pixels from the pictures that are decoded directly. I would still check that no code there relies on a palette for the others. The comment above DecodePlainPicture names only the two old spellings, so it has to describe the wider set.

Tests should pin down the colours as well as the format. A one-character picture with "m black c #FFFFFF", "s None c None" and "c #F80" should come out in 32-bit pixels with 0xFFFFFFFF, 0 and 0xFFFF8800. A string with only "g" and "m" values should use the "g" value. A picture with "c white m #000000" should stay white, and comparing each picture with Qt's own reading, converted to the same format, would confirm the order of the keys.

@@ -18,6 +18,11 @@
 constexpr long kMaxSide = 4096;
 // Characters per pixel an XPM may use.
 constexpr long kMaxCharsPerPixel = 4;
+// The keys a colour string gives its colours under, one for each kind of
+// screen, the one to prefer first: colour, grey, four greys, monochrome.
+constexpr std::array<std::string_view, 4> kColourKeys = {"c", "g", "g4", "m"};
+// The key of a colour's symbolic name, which says nothing of the colour.
+constexpr std::string_view kNameKey = "s";
 
 // The quoted strings of the array between its braces, in order, as parts of
 // the text. Comments between them are skipped; a string with an escape is
@@ -55,37 +60,89 @@
     return false;
 }
 
-// The colour of a colour string (after its key character) when all it says
-// is "c" and either "None" (transparent) or six hexadecimal digits; nothing
-// otherwise.
-std::optional<QRgb> PlainColour(std::string_view text)
+// Cuts the next word off the front of `text`; empty when none is left.
+std::string_view TakeWord(std::string_view& text)
 {
     const auto isBlank = [](char c) { return c == ' ' || c == '\t'; };
     while (!text.empty() && isBlank(text.front()))
         text.remove_prefix(1);
-    while (!text.empty() && isBlank(text.back()))
-        text.remove_suffix(1);
-    if (text.size() < 2 || text[0] != 'c' || !isBlank(text[1]))
+    std::size_t length = 0;
+    while (length < text.size() && !isBlank(text[length]))
+        ++length;
+    const std::string_view word = text.substr(0, length);
+    text.remove_prefix(length);
+    return word;
+}
+
+// Whether two words are the same but for the case of their letters.
+bool SameWord(std::string_view a, std::string_view b)
+{
+    return a.size() == b.size() && strncasecmp(a.data(), b.data(), a.size()) == 0;
+}
+
+bool IsKey(std::string_view word)
+{
+    for (const std::string_view key : kColourKeys)
+        if (SameWord(word, key))
+            return true;
+    return SameWord(word, kNameKey);
+}
+
+// The word a colour string gives for `key`: nothing when it lacks the key,
+// an empty word when the value is missing or has several words.
+std::optional<std::string_view> KeyValue(std::string_view text, std::string_view key)
+{
+    std::string_view word = TakeWord(text);
+    while (!word.empty() && !SameWord(word, key))
+        word = TakeWord(text);
+    if (word.empty())
         return std::nullopt;
-    text.remove_prefix(2);
-    while (!text.empty() && isBlank(text.front()))
-        text.remove_prefix(1);
-    if (text.size() == 4 && strncasecmp(text.data(), "none", 4) == 0)
-        return QRgb(0);
-    if (text.size() != 7 || text[0] != '#')
+    const std::string_view value = TakeWord(text);
+    const std::string_view next = TakeWord(text);
+    if (IsKey(value) || (!next.empty() && !IsKey(next)))
+        return std::string_view();
+    return value;
+}
+
+// The colour of "#RRGGBB" or "#RGB", where each digit stands for two of the
+// same; nothing for any other text.
+std::optional<QRgb> HexColour(std::string_view text)
+{
+    const bool isShort = text.size() == 4;
+    if ((!isShort && text.size() != 7) || text[0] != '#')
         return std::nullopt;
     QRgb rgb = 0;
     for (std::size_t i = 1; i < text.size(); ++i) {
         const int digit = HexDigitValue(text[i]);
         if (digit < 0)
             return std::nullopt;
-        rgb = rgb << 4 | QRgb(digit);
+        rgb = isShort ? (rgb << 8 | QRgb(digit * 0x11)) : (rgb << 4 | QRgb(digit));
     }
     return 0xFF000000u | rgb;
 }
 
-// The pictures the resource libraries hold: one character a pixel, colours
-// given as "c #RRGGBB" or "c None". Their pixels are set straight from a
+// The colour of a colour string (after its key character) when the first of
+// kColourKeys it has gives "None" (transparent) or a colour HexColour reads;
+// nothing otherwise. A value not understood is never passed over for that of
+// a later key, which may be another colour.
+std::optional<QRgb> PlainColour(std::string_view text)
+{
+    std::optional<std::string_view> value;
+    for (const std::string_view key : kColourKeys) {
+        value = KeyValue(text, key);
+        if (value)
+            break;
+    }
+    if (!value)
+        return std::nullopt;
+    if (SameWord(*value, "none"))
+        return QRgb(0);
+    return HexColour(*value);
+}
+
+// The pictures the resource libraries hold, and others as plain: one
+// character a pixel, colours given as "#RRGGBB", "#RGB" or "None", whatever
+// other keys stand beside them. Their pixels are set straight from a
 // table of the characters, which is many times quicker than Qt's reader of
 // the general case. false leaves any other picture to that reader.
 bool DecodePlainPicture(const std::vector<std::string_view>& strings, long width, long height, long colours,
